Removing a sequence from a project should leave its combinations tied to the right sequences and poles, but the combination tests describe renumbering without mentioning a removal made through the project. We want that covered for the first, a middle and the last of three sequences: the surviving combination must keep its poles and still pass validation. Otherwise a combination could silently join the wrong poles.

The opening comment lists what the tests cover, and its first item is renumbering when a sequence is removed. It says nothing of removal through the project, where two things have to agree: the sequences get new numbers, and the combinations that refer to them must get the same ones. `RemoveSequence` on `TWireConfigurationList` is the call that does both, first `DeleteSequence` and then the combinations. A mistake in joining those two steps would probably go unnoticed by a test that works on a bare `TCombinationList`.

I build a real project for each case: two Simple sequences and a Wye, numbered 1, 2 and 3. Three combinations tie every pair of them, namely 1 with 2, 1 with 3 and 2 with 3. Whichever sequence is removed, two combinations name it and must go, and the one left must read as sequence 1 with sequence 2. The pair alone therefore cannot say which combination survived, so each combination has its own poles and the test checks those with `Ties`.

Take the removal of sequence 2. The combination of pole 2 of sequence 1 with pole 3 of sequence 3 is the only one that does not name it, so it must become pole 2 of sequence 1 with pole 3 of sequence 2. If the combinations did not follow, the list would still hold three pairs. If the combinations followed but the Wye kept number 3, `ValidateCombinations` would report that sequence 2 does not exist. Removing sequence 1 moves both numbers of the surviving combination, from 2 and 3 to 1 and 2, with poles 1 and 3. Removing sequence 3 moves nothing and leaves poles 1 and 2. Today the opening comment promises no check of any of these outcomes through a project; with the new test each has its own case.

I considered calling `SequenceRemoved` on `project.Combinations` directly, but that would skip the very step I want to pin down. I also prefer validating the project afterwards to comparing sequence numbers by hand, because validation looks at both the sequences and the combinations. Pole 3 helps here: a Wye has it and a Simple sequence does not, so in the first two cases a combination that ended up on the wrong kind of sequence would be reported. I validate before the removal as well, with an `ASSERT`, so that a mistake in the setup cannot pass for a fault in the removal.

The project is built afresh for each case, since a removal renumbers what the next case would start from. The check on the pairs is also an `ASSERT`, because the following line dereferences `First()`, which is null for an empty list. I leave the return value of `RemoveSequence` unchecked, as the concern here is the combinations. The opening comment needs to mention the project too, so that its summary stays complete. No production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Tests TCombination and TCombinationList: renumbering when a sequence is removed, matching a pole
- * pair in either order, the messages ValidateCombinations gives for missing sequences and poles,
+ * Tests TCombination and TCombinationList: renumbering when a sequence is removed, by the list alone
+ * and through the project, matching a pole pair in either order, the messages ValidateCombinations
+ * gives for missing sequences and poles,
  * quarter-turn rotations, the empty default state, clearing results, deletion marking the project
  * modified, and first-match lookups in the result lists. Combinations are built through their
  * setters or fields and added to a list that owns them through unique_ptr.
@@ -55,6 +56,40 @@
         list.SequenceRemoved(c.Removed);
         EXPECT_EQ(Pairs(list), c.After);
         EXPECT_EQ(list.IsModified(), c.Before != c.After);
+    }
+}
+
+TEST(CombinationList, FollowsASequenceRemovedFromTheProject)
+{
+    // Every pair of the three sequences is tied, so whichever goes, one combination is left and it
+    // joins sequences 1 and 2. Its poles tell which one it is.
+    const std::tuple<int, int, int, int> combinations[] = { { 1, 1, 2, 2 }, { 1, 2, 3, 3 }, { 2, 1, 3, 3 } };
+    struct Case {
+        int Removed;
+        int PoleA, PoleB; // of the combination left
+    };
+    const Case cases[] = { { 1, 1, 3 }, { 2, 2, 3 }, { 3, 1, 2 } };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Removed);
+        TTARVOParameters parameters;
+        TWireConfigurationList project(parameters);
+        // Only the Wye has a pole 3.
+        for (int type : { stSimple, stSimple, stWYE })
+            project.AddSequence(type);
+        for (const auto &[sequenceA, poleA, sequenceB, poleB] : combinations) {
+            TCombination *combination = project.Combinations.Add(std::make_unique<TCombination>());
+            combination->SetSequenceA(sequenceA);
+            combination->SetPoleA(poleA);
+            combination->SetSequenceB(sequenceB);
+            combination->SetPoleB(poleB);
+        }
+        ASSERT_EQ(ValidateCombinations(project), std::vector<std::string> {});
+
+        project.RemoveSequence(c.Removed);
+        ASSERT_EQ(Pairs(project.Combinations), (std::vector<Pair> { { 1, 2 } }));
+        EXPECT_TRUE(project.Combinations.First()->Ties(1, c.PoleA, 2, c.PoleB));
+        // The sequences were renumbered in step, so what the combination names still exists.
+        EXPECT_EQ(ValidateCombinations(project), std::vector<std::string> {});
     }
 }
 
